The HTTPS update test checks that a refused certificate leaves the installed JAR unreplaced and sends no request. It says nothing about the rest of the installation. A stray file or backup directory, or a needless service restart, would go unnoticed, and no case covers a service that was already stopped.

After a refused update, the installation should hold the same files and folders as before, a running service should not have been restarted, and a stopped one should not have been started. The test should also fail if the stand-in's request counts cannot be read beforehand, because the comparison then proves nothing.

The test points the update run at a server whose certificate must be refused, then compares the installed JAR with `installation.oldJar` and checks that the "download" and "update" counts have not grown. Those checks cover the outcome that matters most, but an update run touches more than one file. It can make backup directories, leave a partly written file in the installation, or stop and start the service. A run that did any of these and still ended with the old JAR in place would satisfy the JAR comparison.

There is a second weakness in the counting. `Hits` returns -1 when the request fails or the body does not parse as an object. The checks after the run look only at differences. If "update" cannot be read before or after, `checksBefore` is -1 and the later value is -1, so the difference is 0 and the expectation passes without having measured anything. With readable counts of, say, 3 and 3, the difference is also 0, and today the two situations look the same. I assert that both starting counts are at least 0, so -1 stops the test before the update run, while 3 goes on as before. The later reads need no assertion of their own: a start of 3 followed by -1 gives -4, which already fails the comparison with 0.

For the files, I compare what lies under `installation.root` before and after the run. `UploadInstallation` offers `Backups()`, which would answer the question for backup directories alone, but a partial file in the `app` folder would still slip through. A recursive listing covers both with one expectation. If the run left a `backUp` folder behind, the present checks would accept it, whereas the new listing would contain an extra entry and differ from `entriesBefore`.

`EntriesUnder` returns a `std::set<std::string>` rather than a vector of paths. The order in which a directory iterator yields entries is unspecified, so the sorted set keeps the comparison independent of it, and plain strings print readably when the expectation fails. The listing holds names, not contents. That is enough here, because the JAR's bytes are compared separately through `ReadFile`.

For the service, `ServiceWasRestarted()` is true when the service is running in a process other than the one it had when the installation was set up. Expecting it to be false catches a needless restart. The same call works for a service that was stopped first: if the run started it, it would be running in a new process and the call would return true. Querying the service manager directly from this test would duplicate what the support class already does.

The stopped state becomes a field of `Case`, and each of the two addresses gets a second row with it set. The alternative is a separate test, but that would need its own stand-in session and would repeat the body of the loop. The existing rows pass false and keep their names and addresses. `StopService()` is asserted, since a service that failed to stop would quietly turn the new rows into copies of the old ones. The stop comes before the listing and the counts are taken, so those describe the installation exactly as the run finds it.

The price is some waiting. `ServiceWasRestarted()` waits for the running state, so for a stopped service it probably uses up its whole timeout before it returns false. That happens once in each of the two new rows, which I accept because the wait also gives a wrongly started service time to show itself.

I expect these checks to hold with the program as it is. The existing expectation says that no update request reaches the server, so there is no offer to download or install, and hence no reason to make a backup or touch the service. The new expectations print `output` and `error` on failure, as the JAR check does, so a failing row shows what the run reported.

@@ -12,6 +12,7 @@
 #include <json/json.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "os/session.h"
@@ -40,6 +41,16 @@
   return hits[endpoint].asInt();
 }
 
+// Every file and folder below `folder`, to tell whether a run left one behind
+// or took one away.
+std::set<std::string> EntriesUnder(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().generic_string());
+  }
+  return entries;
+}
+
 TEST(Win32HttpsUpdate, ACertificateTheStoreDoesNotTrustGetsNoUpdateIn) {
   const std::string tlsDir = "/tmp/wardkeep-win32-tls-" + std::to_string(GetCurrentProcessId());
   StandinSession standin(WARDKEEP_NATIVE_STANDIN, {"--update", "offer-relative", "--tls", tlsDir,
@@ -53,18 +64,28 @@
   struct Case {
     const char* name;
     const char* server;
+    bool serviceStopped;  // before the run, as an administrator may leave it
   } cases[] = {
-      {"authority unknown to the store", "https://localhost:2406"},
-      {"certificate for another name as well", "https://127.0.0.1:2406"},
+      {"authority unknown to the store", "https://localhost:2406", false},
+      {"certificate for another name as well", "https://127.0.0.1:2406", false},
+      {"authority unknown to the store, service stopped", "https://localhost:2406", true},
+      {"certificate for another name as well, service stopped", "https://127.0.0.1:2406", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UploadInstallation installation(testing_support::win32::BuildPath(WARDKEEP_WIN32_SUITE));
     ASSERT_EQ(installation.Error(), "");
+    if (c.serviceStopped) {
+      ASSERT_TRUE(installation.StopService());
+    }
     ScopedTunable server(update::tunables::serverBaseUrl, c.server);
     fs::remove(download);
     const int checksBefore = Hits("update");
     const int downloadsBefore = Hits("download");
+    // Counts that cannot be read (-1) before and after would differ by 0 too.
+    ASSERT_GE(checksBefore, 0);
+    ASSERT_GE(downloadsBefore, 0);
+    const std::set<std::string> entriesBefore = EntriesUnder(installation.root);
 
     std::string error;
     testing::internal::CaptureStdout();
@@ -73,6 +94,11 @@
 
     const bool replaced = ReadFile(installation.installed) != installation.oldJar;
     EXPECT_FALSE(replaced) << output << error;
+    // No partial file and no backup directory either.
+    EXPECT_EQ(EntriesUnder(installation.root), entriesBefore) << output << error;
+    // With nothing to install, a running service is not restarted and a
+    // stopped one is not started.
+    EXPECT_FALSE(installation.ServiceWasRestarted()) << output << error;
     EXPECT_EQ(Hits("download") - downloadsBefore, 0);
     // A refused certificate ends the exchange before the request is sent.
     EXPECT_EQ(Hits("update") - checksBefore, 0);
